The position in a layout error often misses the mistake. A zero width or column is reported one character too late, a misplaced repeat count is reported after the count, and an unclosed quote or parenthesis is reported past the end, the parenthesis as a missing comma. Numeric errors do not say which number is meant, and a repeat count of 0 silently drops its item. Errors should point at the first character of the faulty part, or at the opening mark that is never closed, and name what is wrong. A zero repeat count should be rejected. Valid layouts must parse as before.

The value of a LayoutError lies in its position, because layouts are dense strings in which a wrong digit is hard to spot. At present fail always reports pos_ + 1, which is wherever the parser happens to stand when it notices the fault. For a character that cannot be accepted this is right. For a part that has to be read completely before it can be judged, pos_ has already moved past it.

The clearest case is a width of zero. For "(A8,I0)" the parser reads the number after I, advances over the 0, and only then tests e.width < 1. The message is "width 0 at position 7", which is the closing parenthesis, while the 0 stands at position 6. The column after T behaves in the same way, and so do the digits of E and G.

A misplaced repeat count is further off. In "(A8,3T5)" the count is at position 5, but the check in the T case runs after the letter has been taken, so the error names position 7, the start of the column number. The reader is sent to the one part of "3T5" that is fine. A count before quoted text is reported at the quote instead of at the count.

Things that are never closed are the worst, because the parser notices them only at the end. "(A8,'unit)" fails with "unterminated text at position 11", although the text has ten characters. "(A8,2(I3,F5.1)" lacks its last parenthesis, yet parse_list finds neither a comma nor a parenthesis at the end and says "comma expected at position 15". That message suggests a repair that would not help.

The cure is to let the code that finds a fault say where the fault is. I split fail into fail_at, which takes an explicit index counted from 0, and a short fail that passes pos_. The message keeps its form, with the layout text first and a position counted from 1 last. The places that already stand on the faulty character, such as the missing '.' or the missing comma, keep calling fail.

Another way would be to move pos_ back before each fail. That would work, since fail throws and pos_ is not needed afterwards, but each check would have to know how many characters to undo, and a number can have several digits. Remembering the start index is simpler and holds for any length. I also considered a second line with a caret under the fault, but it would turn a one-line message into two lines, which whoever prints it probably does not expect.

Numbers deserve their own treatment. The check for zero stands four times, for the column and for three widths, and once more for the digits. A helper called positive remembers where the number starts, calls number and rejects 0 at that start. F still uses plain number for its digits, because "F2.0" is legal, while E and G go through positive.

Both helpers take the name of what they read. Today "(I)" gives "number expected", and with the name it becomes "width expected". The texts "width 0", "column 0" and "digits 0" come out exactly as they are now, because they are built from the same names. An oversized number gets its name too and is reported at its first digit, so "(A8,100001X)" moves from "number too large at position 10" to "repeat count too large at position 5". The limit of 100000 stays. The present comment calls the failing digit the seventh although "100001" has six, and it has to be rewritten anyway.

For parentheses I want one place that owns the pair. parse_parens remembers the index of the opening one, runs parse_list, and either steps over the closing one or reports the opening one as never closed. Both the whole layout and a group use it, so expect has no callers left and goes away. For this to work, parse_list must return at the end of the text as well as at ')', both before an item and after one. With that, "(A8,2(I3,F5.1)" gives "parenthesis never closed at position 1".

With nested groups the innermost open parenthesis is reported first, because the recursion unwinds from there: "(A8,2(I3,F5.1" names position 6. If someone forgets the end of a group but writes a last parenthesis, the parser pairs that one with the group and blames position 1. It cannot know which one was intended, and the message is still true of the text as it reads it. I test at_end() there and not the '\0' from peek(), so that a zero byte inside the text is not mistaken for the end.

A repeat count of 0 belongs to the same work, because it is a mistake that is not reported at all. In "(A8,0(I3))" the group is copied zero times, but reversion is still set to out.size(), which is then 1, the index just past the only edit. Reading the count through positive turns this into "repeat count 0 at position 5". It narrows what is accepted, but a count of 0 has no sensible meaning here, and silently losing a field is worse than an error.

Two more cases concern an item that is not there. In "(A8,3)" the closing parenthesis is at present treated as if it were an edit letter, and it is probably rejected as an unknown one. It makes more sense to report the count at position 5 as a "repeat count without an item", and the same applies when a comma or the end of the text follows the count. Two commas in a row, as in "(A8,,I3)", get "item expected" at the second comma.

What callers see on success does not change for layouts with nonzero counts: the same edits are pushed in the same order, and reversion is set by the same statement. The callers I know of use the two-argument parse_layout and only test its reason for null or pass it on, so none of them depends on a position. Whether some other test pins one of the present texts or positions still has to be checked.

Tests should compare whole messages, since a bare check for an exception passes today as well. The useful ones are a zero width, column and digit count, a count before T and before text, an oversized number, an unclosed quote, and an unclosed parenthesis both at the top and inside a group. Beside them I want "(F2.0)" and "(A8,2(I3,F5.1))" to parse, the latter into five edits with reversion at 1, so that the stricter reading does not catch valid layouts.

@@ -3,8 +3,9 @@
  * is copied out, so that no group markers remain. parse() drives a recursive descent: parse_list
  * walks comma-separated items, parse_item reads one item, and a group recurses into parse_list on
  * a separate vector. Any error throws LayoutError with the layout text and a position counted from
- * 1. Afterwards it records whether any value edit exists, and whether one lies at or after the
- * reversion index.
+ * 1: that of the first character of the faulty part, or the place where a missing part should
+ * stand. A parenthesis or quote that is never closed is reported where it opens. Afterwards parse()
+ * records whether any value edit exists, and whether one lies at or after the reversion index.
  */
 #include "io/layout.hpp"
 
@@ -19,10 +20,9 @@
 
     Layout parse() {
         skip_blanks();
-        expect('(');
+        if (peek() != '(') fail("opening parenthesis expected");
         Layout out;
-        parse_list(out.edits, /*top=*/true, &out.reversion);
-        expect(')');
+        parse_parens(out.edits, /*top=*/true, &out.reversion);
         skip_blanks();
         if (pos_ != s_.size()) fail("text after the closing parenthesis");
         // Value edits at or after the reversion index are what a restart can hand out.
@@ -35,46 +35,68 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const {
+    // The index at counts from 0, the position in the message from 1.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
         throw LayoutError("layout " + std::string(s_) + ": " + what + " at position " +
-                          std::to_string(pos_ + 1));
-    }
+                          std::to_string(at + 1));
+    }
+    // For a fault at the next character. A part that has been read already is reported through
+    // fail_at with the index where it starts.
+    [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
     bool at_end() const { return pos_ >= s_.size(); }
     char peek() const { return at_end() ? '\0' : s_[pos_]; }
     void skip_blanks() {
         while (!at_end() && s_[pos_] == ' ') ++pos_;
     }
-    void expect(char c) {
-        skip_blanks();
-        if (peek() != c) fail("unexpected character");
-        ++pos_;
-    }
-    // The cap keeps the running value far from int overflow; a seventh digit such as in "100001"
-    // fails on that digit.
-    int number() {
-        if (!std::isdigit(static_cast<unsigned char>(peek()))) fail("number expected");
+    // Reads a number; name tells in an error what the number is for. The cap keeps the running
+    // value far from int overflow; a number above it, such as "100001", is reported at its first
+    // digit.
+    int number(const char* name) {
+        const std::size_t start = pos_;
+        if (!std::isdigit(static_cast<unsigned char>(peek()))) {
+            fail(std::string(name) + " expected");
+        }
         int n = 0;
         while (std::isdigit(static_cast<unsigned char>(peek()))) {
             n = n * 10 + (s_[pos_] - '0');
-            if (n > 100000) fail("number too large");
+            if (n > 100000) fail_at(start, std::string(name) + " too large");
             ++pos_;
         }
         return n;
     }
-
-    // Parses items up to the closing parenthesis of the current list. Items
-    // are separated by commas; a slash needs no comma on either side.
+    // Reads a number that must be at least 1; a 0 is reported where it stands.
+    int positive(const char* name) {
+        const std::size_t start = pos_;
+        const int n = number(name);
+        if (n < 1) fail_at(start, std::string(name) + " 0");
+        return n;
+    }
+
+    // Parses a list with its parentheses; the opening one is next. parse_list returns either at
+    // the closing one or at the end of the text, and in the latter case the opening one is at
+    // fault.
+    void parse_parens(std::vector<Edit>& out, bool top, std::size_t* reversion) {
+        const std::size_t open = pos_;
+        ++pos_;
+        parse_list(out, top, reversion);
+        if (at_end()) fail_at(open, "parenthesis never closed");
+        ++pos_;
+    }
+
+    // Parses items up to the closing parenthesis of the current list, or up to
+    // the end of the text if there is none. Items are separated by commas; a
+    // slash needs no comma on either side.
     void parse_list(std::vector<Edit>& out, bool top, std::size_t* reversion) {
         for (;;) {
             skip_blanks();
-            if (peek() == ')') return;
+            if (at_end() || peek() == ')') return;
             bool was_slash = parse_item(out, top, reversion);
             skip_blanks();
             if (peek() == ',') {
                 ++pos_;
                 continue;
             }
-            if (peek() == ')') return;
+            if (at_end() || peek() == ')') return;
             // A slash may follow an item, or be followed by one, without a comma, as in "(I3/I4)"
             // or "(A8//F5.2)".
             if (peek() == '/' || was_slash) continue;
@@ -85,17 +107,23 @@
     // Returns whether the item was a slash.
     bool parse_item(std::vector<Edit>& out, bool top, std::size_t* reversion) {
         skip_blanks();
+        const std::size_t count_at = pos_;  // where the repeat count stands, if there is one
         int repeat = 1;
         bool has_repeat = false;
         if (std::isdigit(static_cast<unsigned char>(peek()))) {
-            repeat = number();
+            repeat = positive("repeat count");
             has_repeat = true;
             skip_blanks();
         }
         // Upper-casing makes "f8.2" parse like "F8.2".
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
+        // A count with nothing to repeat, as in "(A8,3)", is itself the fault.
+        if (has_repeat && (at_end() || c == ')' || c == ',')) {
+            fail_at(count_at, "repeat count without an item");
+        }
+        if (c == ',') fail("item expected");
         if (c == '\'') {
-            if (has_repeat) fail("repeat count before text");
+            if (has_repeat) fail_at(count_at, "repeat count before text");
             Edit e;
             e.code = Code::Literal;
             e.text = quoted();
@@ -103,10 +131,8 @@
             return false;
         }
         if (c == '(') {
-            ++pos_;
             std::vector<Edit> group;
-            parse_list(group, false, nullptr);
-            expect(')');
+            parse_parens(group, /*top=*/false, nullptr);
             // Each top-level group moves reversion, so the last one wins. In "(A8,2(I3,F5.1))" A8
             // is edit 0, and reversion becomes 1 where the group's first copy starts.
             if (top && reversion) *reversion = out.size();
@@ -129,36 +155,31 @@
                 for (int r = 0; r < repeat; ++r) out.push_back(e);
                 return true;
             case 'T':
-                if (has_repeat) fail("repeat count before T");
+                if (has_repeat) fail_at(count_at, "repeat count before T");
                 e.code = Code::T;
-                e.width = number();
-                if (e.width < 1) fail("column 0");
+                e.width = positive("column");
                 out.push_back(e);
                 return false;
             case 'A':
                 e.code = Code::A;
                 // A bare A leaves width as the Edit default.
                 if (std::isdigit(static_cast<unsigned char>(peek()))) {
-                    e.width = number();
-                    if (e.width < 1) fail("width 0");
+                    e.width = positive("width");
                 }
                 break;
             case 'I':
                 e.code = Code::I;
-                e.width = number();
-                if (e.width < 1) fail("width 0");
+                e.width = positive("width");
                 break;
             case 'F':
             case 'E':
             case 'G':
                 e.code = c == 'F' ? Code::F : c == 'E' ? Code::E : Code::G;
-                e.width = number();
-                if (e.width < 1) fail("width 0");
+                e.width = positive("width");
                 if (peek() != '.') fail("'.' expected");
                 ++pos_;
-                e.digits = number();
                 // F may have no digits, as in "F2.0"; E and G need at least one.
-                if (e.code != Code::F && e.digits < 1) fail("digits 0");
+                e.digits = e.code == Code::F ? number("digits") : positive("digits");
                 break;
             default:
                 --pos_;
@@ -171,10 +192,11 @@
 
     // Inside the quotes a doubled quote stands for one, so 'it''s' gives it's.
     std::string quoted() {
+        const std::size_t open = pos_;
         ++pos_;  // opening quote
         std::string t;
         for (;;) {
-            if (at_end()) fail("unterminated text");
+            if (at_end()) fail_at(open, "unterminated text");
             char ch = s_[pos_++];
             if (ch == '\'') {
                 if (peek() == '\'') {
